When a remote node's first connection fails with an empty error text, the caller gets an empty reason, even if the failure is known to be a refused key or a protocol mismatch. Report those two causes in words, so users know what to fix.

When the dial fails, the present code uses the failure's kind only to choose the status through final_failure_status. The reason it records and returns is the failure's text, moved out unchanged. ConnectFailure carries both a kind and a text, and the text is empty by default. A connector that sets the kind and leaves the text empty therefore produces an empty reason, although the cause is known at that point.

For example, a failure of kind unauthorized with an empty text now makes note_dial_failure store "" and the function fail with "". unreachable_node_text leaves out the explanation when the reason is empty, so a terminal on node n1 would say only "node n1 cannot be reached". With the new behaviour the reason is "it refused this device's key", and the same helper gives "node n1 cannot be reached: it refused this device's key". A failure that does have a text, such as "timed out", gives "timed out" both before and after.

I want to derive the reason here, from the whole failure, because this is where the kind and the text are still together. unreachable_node_text receives only the reason, so it cannot tell a refused key from anything else. Appending the kind's wording to every text would alter messages that callers already receive, so the connector's own text takes precedence whenever it is not empty. The reason is computed once, before it is noted, so callers that share this failed dial get the same wording as the caller that made it.

A retryable failure with an empty text keeps its empty reason, because that kind names no cause and an invented one would mislead. The status lines need no change, since they depend on the kind alone. A test should pin down the wording for an empty text under unauthorized and versionSkewed, the unchanged empty reason under retryable, and a non-empty text passing through for a final kind.

@@ -9,6 +9,21 @@
 namespace quarn::client {
 
 namespace {
+
+// Why a dial failed: its own text, or what its kind tells when it left none.
+// A retryable failure's kind names no cause, so its empty text stays empty.
+std::string dial_failure_reason(ConnectFailure failure) {
+  if (!failure.text.empty()) return std::move(failure.text);
+  switch (failure.kind) {
+    case ConnectFailureKind::unauthorized:
+      return "it refused this device's key";
+    case ConnectFailureKind::versionSkewed:
+      return "its protocol version differs from this application's";
+    case ConnectFailureKind::retryable:
+      break;
+  }
+  return {};
+}
 
 // A registered client is the answer while its connection lives; one whose
 // connection has ended stays registered for its supervisor to replace, and
@@ -49,7 +64,7 @@
   if (!connected) {
     state.set_status(id, final_failure_status(connected.error().kind), std::nullopt, std::nullopt,
                      context.events.get());
-    std::string reason = std::move(connected).error().text;
+    std::string reason = dial_failure_reason(std::move(connected).error());
     state.note_dial_failure(id, DaemonState::Clock::now(), reason);
     return fail(std::move(reason));
   }
